In the history tool, the command list and the step details do nothing on a right click, and the list offers the tool's commands only through the buttons below it. Going to a step takes a double click.

Please give both lists a context menu. The command list's menu should offer going to a step, undo, redo, next, all, copy, cut, paste, delete and ways to select several commands at once. Most of these also need keys that work while the list has the focus, with button tool tips naming them. Ctrl+A should leave out the initial image. The details should be copyable as text.

The tool keeps two lists, `rowList` for the commands and `detailList` for the shown step. The constructor gives each an object name, a selection mode and a minimum height but no context menu, so a right click has no menu to open. Undo, redo, next, all, copy, cut, paste and delete exist only as `QPushButton`s. Each one is created by `AddButton` and then tied to its member function by a separate `connect` further down.

In practice, a user who selects rows in the list has to travel to the buttons for every action, or use an Alt mnemonic. Going to a step is worse, because it hangs on `itemDoubleClicked` alone. A user who has reached row 3 with the arrow keys presses Enter and the image stays at its step.

The simplest mechanism that fits is a set of `QAction`s owned by the list, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions, and the same actions carry the keys. A `keyPressEvent` override would need a `QListWidget` subclass and a second description of the menu. New slots or members would need the class declaration to change, and nothing here requires that.

For the eight commands that have a button, the action should press the button and not call the member function itself. `QAbstractButton::click` does nothing on a disabled button, so an action can never do something its button refuses. I therefore want one helper, `AddCommand`, that takes the text, the grid place, the keys and the function, and creates the button, the connection and the action together. The eight separate `connect` calls for those buttons are then redundant, while Print Text, Save As and Done keep theirs.

Availability has to follow the buttons too, or the menu would offer entries that do nothing. `UpdateButtons` already computes every state, so it is the right place to pass the states on. Each action stores its button in `data()`, and a small loop over `rowList->actions()` copies the state across. Actions without a button, including the separators, hold no button there and are passed over.

There is a trap in how that state is read. `EnableTools(false)` probably disables the whole tool window, and `isEnabled()` on a button is then false whatever the button's own setting is. If `UpdateButtons` ran at that moment, the actions would be switched off, and nothing would switch them on again when the window came back. `isEnabledTo(button->parentWidget())` reads the button's own state and ignores the window's, so it is the call to use.

The keys use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Ctrl+Z in another window is therefore not taken over by this tool. The usual commands take the platform's standard bindings from `QKeySequence::keyBindings`. Next Command and All Commands have no standard key, so I give them F8 and F9. I avoid any Ctrl+Shift combination for All Commands because holding Ctrl+Shift is the gesture that cancels the run, and a key containing it could raise the cancel question straight away. Auto-repeat is off, so a held key pastes or undoes once.

Enter needs some care. Connecting `itemActivated` looks tempting, but a double click normally emits that signal as well, so one gesture would run `GoToRow` twice. An action with both `Key_Return` and `Key_Enter` avoids this and leaves the double-click connection as it is. The action passes `currentRow()` and does nothing when that is -1, which is possible because a list can have no current row.

Selecting several commands is where the menu can do more than repeat the buttons. The view's own Ctrl+A selects every row, including row 0, which is the origin image. The engine has the fixed text "Can't Copy The Initial Image.", so Ctrl+A followed by Copy probably ends in a refusal. The list's own Select All action starts at row 1, which is what someone carrying a sequence over to another image wants.

Two more selections use the same helper, which selects from a given row to the last one and never starts before row 1. One starts at the current row. The other starts just after the shown step and covers the steps that Redo or Next would run. Take a history of 5 entries with `currentStep` at 2. Ctrl+A gives rows 0 to 4 from the plain view today and will give rows 1 to 4. Selecting after the shown step will give rows 3 and 4. With `currentStep` at 4, `ForwardAvailable` is false by its description, so that entry is greyed out.

With only the initial image in the history, `history.size()` is 1 and there is no command to select, so the first two selection entries are disabled. With no history at all, the list holds its "No Operations" row and going to a step is disabled as well, since that row is no step. During a forward run `idle` is false, so the step and selection entries are disabled along with the buttons. That matters because each step calls `Reload`, which refills the list and would drop a selection anyway.

The details list uses `NoSelection`, which I keep, because its rows are not something the commands act on. A click still sets the current item, so Copy Line can take that item's text. Copy All Details joins every row with a newline. For rows "Previous Image File : a" and "Current Image File : b", the clipboard then holds those two lines. Both entries follow whether the list has any rows, which `Reload` knows right after filling it. They stay available during a run because they only read text, so the comment about Done should speak of the buttons only.

The commands themselves do not change. The main frame goes on calling `ReloadIfOpen`, and the button members keep their names, captions and grid places, so code that clicks them gets the same function. What users will notice is the two menus, the keys, the tool tips naming the first key of each command, and the narrower Ctrl+A. The comment in `CopySelected` also needs to mention the actions, because Paste in the menu now follows the clipboard through the same `UpdateButtons` call.

Tests can reach the actions through `rowList->actions()` or by object name. They should pin that triggering the undo action moves the image as the button does, that each button action has the enabled state of its button, and that Select All leaves row 0 unselected. A further case should run `UpdateButtons` while the tool window is disabled and check that the undo action is still enabled afterwards if its button is. Key delivery depends on the focus, so triggering the actions directly is the steadier check, with the shortcut lists compared separately.

@@ -2,7 +2,10 @@
 /// \file The process history tool.
 #include "shell/HistoryTool.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -12,6 +15,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,7 +24,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <ctime>
@@ -58,6 +65,87 @@
     button->setAutoDefault(false);
     grid->addWidget(button, row, column);
     return button;
+}
+
+// The object names of the list actions that no button stands for. Reload and UpdateButtons find the
+// actions by these names.
+constexpr const char* kGoToAction = "goToStep";
+constexpr const char* kSelectAllAction = "selectAllCommands";
+constexpr const char* kSelectToEndAction = "selectToEnd";
+constexpr const char* kSelectAfterShownAction = "selectAfterShown";
+constexpr const char* kCopyDetailAction = "copyDetail";
+constexpr const char* kCopyDetailsAction = "copyDetails";
+
+/// Adds an action to the context menu of `list`. Its keys work only while the list has the focus.
+QAction* AddListAction(QListWidget* list, const QString& text, const QString& name,
+                       const QList<QKeySequence>& keys, std::function<void()> run) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key that is held down runs its command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    list->addAction(action);
+    return action;
+}
+
+void AddListSeparator(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+/// Adds a command both as a button in `grid` and as an action of `list` with `keys`.
+QPushButton* AddCommand(QWidget* parent, QGridLayout* grid, QListWidget* list, const char* text,
+                        const char* name, int row, int column, const QList<QKeySequence>& keys,
+                        std::function<void()> run) {
+    QPushButton* button = AddButton(parent, grid, text, name, row, column);
+    QObject::connect(button, &QPushButton::clicked, parent, [run] { run(); });
+    // The action clicks the button, so it can do nothing that the button refuses.
+    QAction* action = AddListAction(list, button->text(), button->objectName() + "Action", keys,
+                                    [button] { button->click(); });
+    action->setData(QVariant::fromValue<QObject*>(button));
+    if (!keys.isEmpty())
+        button->setToolTip(keys.first().toString(QKeySequence::NativeText) +
+                           " In The Command List");
+    return button;
+}
+
+/// Gives every action of `list` that stands for a button the enabled state of that button.
+void FollowButtons(QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto* button = qobject_cast<QPushButton*>(action->data().value<QObject*>());
+        // isEnabledTo reads the button's own state. isEnabled would also be false while the whole
+        // tool is disabled, and the action would stay off after the tool is enabled again.
+        if (button)
+            action->setEnabled(button->isEnabledTo(button->parentWidget()));
+    }
+}
+
+void SetListActionEnabled(QListWidget* list, const char* name, bool on) {
+    if (auto* action = list->findChild<QAction*>(name))
+        action->setEnabled(on);
+}
+
+/// Selects the rows of the command list from `first` to the last one. Row 0 is the initial image
+/// and no command, so the selection never starts before row 1.
+void SelectCommandsFrom(QListWidget* list, int first) {
+    first = std::max(first, 1);
+    if (first >= list->count())
+        return;
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection rows(model->index(first, 0), model->index(list->count() - 1, 0));
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+/// The text of every row of `list`, one row to a line.
+QString ListText(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines.join("\n");
 }
 
 /// The print text in a read-only window, with a save to a text file.
@@ -186,6 +274,15 @@
     detailList->setObjectName("details");
     detailList->setSelectionMode(QAbstractItemView::NoSelection);
     detailList->setMinimumHeight(80);
+    // The details have no selection, but a click still sets the current row, which Copy Line takes.
+    detailList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(detailList, "&Copy Line", kCopyDetailAction,
+                  QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+                      if (const QListWidgetItem* item = detailList->currentItem())
+                          QGuiApplication::clipboard()->setText(item->text());
+                  });
+    AddListAction(detailList, "Copy &All Details", kCopyDetailsAction, {},
+                  [this] { QGuiApplication::clipboard()->setText(ListText(detailList)); });
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     Body()->addWidget(split, 1);
@@ -197,27 +294,58 @@
     Body()->addWidget(blendBox);
 
     auto* commands = new QGridLayout;
-    undoButton = AddButton(this, commands, "&Undo", "undo", 0, 0);
-    redoButton = AddButton(this, commands, "&Redo", "redo", 0, 1);
-    nextButton = AddButton(this, commands, "&Next Command", "next", 0, 2);
-    allButton = AddButton(this, commands, "&All Commands", "all", 0, 3);
-    copyButton = AddButton(this, commands, "&Copy", "copy", 1, 0);
-    cutButton = AddButton(this, commands, "Cu&t", "cut", 1, 1);
-    pasteButton = AddButton(this, commands, "&Paste", "paste", 1, 2);
-    deleteButton = AddButton(this, commands, "&Delete", "delete", 1, 3);
+    // The context menu of the command list shows the list's actions in the order they are added.
+    rowList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Enter is an action and not itemActivated, because a double click can emit that signal too and
+    // would then go to the step twice.
+    AddListAction(rowList, "&Go To Step", kGoToAction,
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+                      const int row = rowList->currentRow();
+                      if (row >= 0)
+                          GoToRow(row);
+                  });
+    AddListSeparator(rowList);
+    undoButton = AddCommand(this, commands, rowList, "&Undo", "undo", 0, 0,
+                            QKeySequence::keyBindings(QKeySequence::Undo),
+                            [this] { UndoStep(); });
+    redoButton = AddCommand(this, commands, rowList, "&Redo", "redo", 0, 1,
+                            QKeySequence::keyBindings(QKeySequence::Redo),
+                            [this] { RedoStep(); });
+    // The keys of the forward commands hold no Ctrl+Shift, which cancels forward processing.
+    nextButton = AddCommand(this, commands, rowList, "&Next Command", "next", 0, 2,
+                            {QKeySequence(Qt::Key_F8)}, [this] { NextCommandStep(); });
+    allButton = AddCommand(this, commands, rowList, "&All Commands", "all", 0, 3,
+                           {QKeySequence(Qt::Key_F9)}, [this] { StartAllCommands(); });
+    AddListSeparator(rowList);
+    copyButton = AddCommand(this, commands, rowList, "&Copy", "copy", 1, 0,
+                            QKeySequence::keyBindings(QKeySequence::Copy),
+                            [this] { CopySelected(); });
+    cutButton = AddCommand(this, commands, rowList, "Cu&t", "cut", 1, 1,
+                           QKeySequence::keyBindings(QKeySequence::Cut),
+                           [this] { CutSelected(); });
+    pasteButton = AddCommand(this, commands, rowList, "&Paste", "paste", 1, 2,
+                             QKeySequence::keyBindings(QKeySequence::Paste),
+                             [this] { PasteAfterSelected(); });
+    deleteButton = AddCommand(this, commands, rowList, "&Delete", "delete", 1, 3,
+                              QKeySequence::keyBindings(QKeySequence::Delete),
+                              [this] { DeleteSelected(); });
+    AddListSeparator(rowList);
+    // This takes Ctrl+A from the view, whose own Select All would include the initial image.
+    AddListAction(rowList, "Select A&ll Commands", kSelectAllAction,
+                  QKeySequence::keyBindings(QKeySequence::SelectAll),
+                  [this] { SelectCommandsFrom(rowList, 1); });
+    AddListAction(rowList, "Select From Here To The &End", kSelectToEndAction, {},
+                  [this] { SelectCommandsFrom(rowList, rowList->currentRow()); });
+    AddListAction(rowList, "Select After The &Shown Step", kSelectAfterShownAction, {}, [this] {
+        if (shown_)
+            SelectCommandsFrom(rowList, shown_->currentStep + 1);
+    });
     printButton = AddButton(this, commands, "&Print Text", "print", 2, 0);
     saveButton = AddButton(this, commands, "&Save As", "save", 2, 1);
     closeButton = AddButton(this, commands, "D&one", "done", 2, 3);
     Body()->addLayout(commands);
 
-    connect(undoButton, &QPushButton::clicked, this, [this] { UndoStep(); });
-    connect(redoButton, &QPushButton::clicked, this, [this] { RedoStep(); });
-    connect(nextButton, &QPushButton::clicked, this, [this] { NextCommandStep(); });
-    connect(allButton, &QPushButton::clicked, this, [this] { StartAllCommands(); });
-    connect(copyButton, &QPushButton::clicked, this, [this] { CopySelected(); });
-    connect(cutButton, &QPushButton::clicked, this, [this] { CutSelected(); });
-    connect(pasteButton, &QPushButton::clicked, this, [this] { PasteAfterSelected(); });
-    connect(deleteButton, &QPushButton::clicked, this, [this] { DeleteSelected(); });
+    // AddCommand has connected the other buttons already.
     connect(printButton, &QPushButton::clicked, this, [this] { PrintText(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { SaveProjectDialog(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
@@ -290,6 +418,10 @@
     detailList->clear();
     for (const std::string& detail : view.details)
         detailList->addItem(QString::fromStdString(detail));
+    // Copying details only reads text, so it needs rows but no idle image.
+    const bool hasDetails = detailList->count() > 0;
+    SetListActionEnabled(detailList, kCopyDetailAction, hasDetails);
+    SetListActionEnabled(detailList, kCopyDetailsAction, hasDetails);
 
     // The blend controls show the current step's record. Otherwise they show a default
     // CProcessStructure, with RGB false when there is no image.
@@ -302,8 +434,8 @@
 
 void CProcessHistory::UpdateButtons() {
     CProcessWindow* w = shown_;
-    // Every button needs idle: an image is shown and no forward run is active. During a run, only
-    // Done stays usable.
+    // Every button needs idle: an image is shown and no forward run is active. During a run, Done
+    // is the only button that stays usable.
     const bool idle = w && !ForwardRunning();
     const bool rows = w && !w->history.empty();
     const bool selected = !rowList->selectedItems().isEmpty();
@@ -320,6 +452,15 @@
     printButton->setEnabled(idle && rows);
     saveButton->setEnabled(idle && rows);
     blend->setEnabled(idle && BlendControlsAvailable(*w));
+
+    // The actions of the command list come last: those with a button copy the state just set.
+    FollowButtons(rowList);
+    SetListActionEnabled(rowList, kGoToAction, idle && rows);
+    // The initial image alone leaves no command to select.
+    const bool hasCommands = idle && w->history.size() > 1;
+    SetListActionEnabled(rowList, kSelectAllAction, hasCommands);
+    SetListActionEnabled(rowList, kSelectToEndAction, hasCommands);
+    SetListActionEnabled(rowList, kSelectAfterShownAction, idle && ForwardAvailable(*w));
 }
 
 std::vector<int> CProcessHistory::SelectedRows() const {
@@ -488,7 +629,8 @@
 void CProcessHistory::CopySelected() {
     if (CProcessWindow* w = Image()) {
         w->CopyCommands(SelectedRows());
-        // Copying changes no image, so only the buttons are updated, not the whole list.
+        // Copying changes no image, so only the buttons and the list's actions are updated, not the
+        // whole list.
         UpdateButtons(); // Paste follows the clipboard
     }
 }
